Keep a script case that throws from taking the rest of its table down with it. When an exception escapes while runCases() works on a case, the test ends there: the later cases are not run, and the failure does not say which script was at fault, although the header promises that a failure names its script. Such a case should fail by itself, saying what was being done and what the exception said, and the remaining cases should still run. Failures from runCases() should also give the case's position and its probes. Direct calls of describe() should behave as today.

runCases() walks its table, builds a Scene for each case and compares the result of describe() with the expected string. The script is attached to the failure only through the stream behind EXPECT_EQ. That stream is evaluated when the comparison has been made and has failed, so it helps only if describe() returns.

If anything throws before that, whether in the Scene constructor, the script's Execute() or a probe's Execute(), control leaves the loop at once. GoogleTest catches the exception around the whole test body and reports its description, but it knows nothing about the table. The reader learns that something threw, not which script did it, and every later case is silently skipped. The header comment on runCases() says that a failure names its script, so this is a broken promise and not just an inconvenience.

An ordinary script error does not take this path. The interpreter runs with ByDDE set, and in that mode its errors become "ERROR n: text" output lines that describe() returns like any other output. What escapes is whatever gets past that reporting, probably an exception that is not a std::exception, or a fault introduced into the interpreter later. That is exactly the regression these tables should locate, so the runner should be at its most helpful there.

The catch belongs in runCases() and not in describe(). Many tests call describe() directly, some of them without looking at the returned string. If describe() turned an exception into text, those calls would pass over it and the tests would get weaker. So describe() keeps letting exceptions through with their original type, and only the table runner, which has further cases to protect, handles them.

SCOPED_TRACE looks like a cheaper way to name the script, but it does not work here. The trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports the exception, and it would do nothing for the skipped cases either. A try block inside the loop solves both halves of the problem.

Naming the script alone is still a little thin, because a case may have several probes and any of them can throw. I therefore want to know how far the case came. The body of describe() moves into a helper, describeInto(), which works on a small Progress record holding the current step and the text gathered so far. describe() passes a local record and returns its text, while runCases() keeps its own record outside the try block, so the record survives the unwinding and can be read in the handler.

The gathered text must come out exactly as before, since every expected string in the tables depends on it. The order of calls is the same: SetFileName(""), one SetNextLine() per script line, Execute(), then the output read before the first probe. Each probe still adds " ; ", its own text, "=" and the fresh output. The only addition is the assignment of the step before each run.

Take a case with the script "Label = 'runs'" and the single probe "Label", and suppose the probe's Execute() throws a std::runtime_error saying "lost". The script itself gives "runs". Under the present lines the test body ends with just the description "lost", and the text "runs" is discarded together with the rest of the table. Under the new lines the failure reads "exception while running the probe Label: lost", followed by the text so far, "runs", then the case's position, its script and its probes. The loop then goes on to the next case.

For the same case without an exception, progress.text ends up as "runs ; Label=" followed by whatever the probe prints, which is what describe() returns today. The comparison with expected gives the same verdict. Only the message of a failed comparison grows: for the second of five cases it starts with "case 2 of 5", then the script as before, then one line per probe. That helps when two cases share a script and differ only in their probes.

Going on after an exception is safe because nothing of the failed case is reused. The Scene lives inside the try block, so it is destroyed before the handler runs, and its destructor drops the interpreter, the queued messages and the world. The next constructor clears the queue again and sets its own global world. By contrast, I do not run the remaining probes of the case that threw: its interpreter was interrupted in the middle of a run, and its answers would mean little.

The comparison has to stay outside the try block. With --gtest_throw_on_failure a failed EXPECT_EQ throws by itself, and the handler would take that for an exception of the script. Placing the check after the block and leaving the handler with continue avoids this. As a consequence the Scene is already gone when the strings are compared, which is harmless because progress.text is an independent std::string.

The handler must accept every type, since an exception outside the std::exception hierarchy is the likeliest one to escape. caughtText() rethrows the current exception to sort it: a std::exception gives its what(), passed through visible() because the interpreter's messages can carry CR and LF, and anything else gives a fixed phrase. If the Scene constructor throws, the step still has its initial value, "building the scene", so that case is not blamed on the script.

There is one cost. Someone who runs with --gtest_catch_exceptions=0 to let an exception reach the debugger will no longer get that effect for a case in a table, because runCases() catches it first. Breaking on the throw in the debugger still works, and so does calling describe() directly. I accept this in exchange for a complete report on every normal run.

A test of the runner should use a table whose middle case throws and check that exactly one failure is recorded, that it contains that script and the step, and that the case after it was really executed. It needs something that reliably throws through Execute(), perhaps a small tool that throws a plain int, and whether the interpreter lets that pass still has to be checked. A direct describe() call of the same script should be pinned as still throwing. The existing tables already cover the unchanged text of cases that finish.

@@ -1,10 +1,13 @@
 /*
  * Builds the small world that the script tests run in and turns a run's output into one string to
  * compare. runCases() makes a new Scene for each case, so no script sees what another changed.
+ * A case that throws fails alone, and the cases after it still run.
  * Within a scene, describe() runs the script and then each probe on the same interpreter, so the
  * probes read the state the script left.
  */
 #include "command_line_test_support.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,50 @@
     s->Label = label;
     return s;
 }
+
+// How far a case has come: what is being done now, and the text gathered before it.
+struct Progress {
+    std::string step = "building the scene";
+    std::string text;
+};
+
+// The work of describe(), kept in `progress` so that a caller still has it after an exception.
+// Takes the script's output before the first probe runs, as each probe's Execute() is followed by
+// a fresh reading of the output lines.
+void describeInto(Scene& scene, const std::string& script, const std::vector<std::string>& probes,
+                  Progress& progress) {
+    progress.step = "running the script";
+    scene.cl->SetFileName("");
+    for (const std::string& line : scriptLines(script)) scene.cl->SetNextLine(line);
+    scene.cl->Execute();
+    progress.text = scene.output();
+    for (const std::string& probe : probes) {
+        progress.step = "running the probe " + probe;
+        scene.cl->SetLine(probe);
+        scene.cl->Execute();
+        progress.text += " ; " + probe + "=" + scene.output();
+    }
+}
+
+// What a failure says about its case: the position in the table, the script and the probes.
+std::string caseText(const std::vector<ScriptCase>& cases, size_t index) {
+    const ScriptCase& c = cases[index];
+    std::string text = "case " + std::to_string(index + 1) + " of " + std::to_string(cases.size()) +
+                       "\nscript:\n" + c.script;
+    for (const std::string& probe : c.probes) text += "\nprobe: " + probe;
+    return text;
+}
+
+// The text of the exception being handled; for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return visible(e.what());
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 } // namespace
 
 // The classes are registered and old messages dropped before the world is built. The interpreter
@@ -72,17 +119,29 @@
     cl->SetInput(root);
 }
 
-// The interpreter goes before the world, since its input is an element of that world.
+// The interpreter goes before the world, since its input is an element of that world. This runs
+// for a script that throws, too, so runCases() can go on with its next case.
 Scene::~Scene() {
     cl.reset();
     messageQueue().clear();
     world.reset();
 }
 
+// The comparison stays outside the try block: with --gtest_throw_on_failure a failed check throws
+// as well, and that is no exception of the script.
 void runCases(const std::vector<ScriptCase>& cases) {
-    for (const ScriptCase& c : cases) {
-        Scene scene;
-        EXPECT_EQ(scene.describe(c.script, c.probes), c.expected) << "script:\n" << c.script;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Progress progress;
+        try {
+            Scene scene;
+            describeInto(scene, cases[i].script, cases[i].probes, progress);
+        } catch (...) {
+            ADD_FAILURE() << "exception while " << progress.step << ": " << caughtText()
+                          << "\ntext so far: \"" << progress.text << "\"\n"
+                          << caseText(cases, i);
+            continue;
+        }
+        EXPECT_EQ(progress.text, cases[i].expected) << caseText(cases, i);
     }
 }
 
@@ -119,19 +178,11 @@
     return visible(out);
 }
 
-// Takes the script's output before the first probe runs, as each probe's Execute() is followed by
-// a fresh reading of the output lines.
+// An exception of the script or of a probe goes on to the caller.
 std::string Scene::describe(const std::string& script, const std::vector<std::string>& probes) {
-    cl->SetFileName("");
-    for (const std::string& line : scriptLines(script)) cl->SetNextLine(line);
-    cl->Execute();
-    std::string out = output();
-    for (const std::string& probe : probes) {
-        cl->SetLine(probe);
-        cl->Execute();
-        out += " ; " + probe + "=" + output();
-    }
-    return out;
+    Progress progress;
+    describeInto(*this, script, probes, progress);
+    return progress.text;
 }
 
 } // namespace ruxa::testing
